When a picture loses its last Japanese text, rebuilding into the same output folder leaves its old Japanese variant under ja/. The game looks there first in Japanese, so it keeps showing outdated art. The rebuild should delete that variant, and report an error if it can't.

A Japanese variant is handled only when HasJapaneseText(recipe) is true. When it is false, nothing touches ja/, so whatever an earlier run put there survives. That matters because the game looks in ja/ first when it plays in Japanese: a leftover file there takes precedence over the freshly painted default picture. The build reports nothing, and the mistake shows only in one language.

The decision belongs at the HasJapaneseText condition, because that is where the generator already knows whether this picture should have a variant. Emptying ja/ before painting would also solve it, but it would delete good variants that are about to be rewritten, along with any file there that the generator doesn't own. I prefer to remove exactly one path, out / "ja" / file, for a picture that the recipes still describe and that has no Japanese text. The file system call goes into a small helper next to the other output helpers, with its own error_code, so that a failure becomes a diagnostic instead of an exception.

Suppose title.png had Japanese text in the first run and has none in the second. At present the condition is false in the second run and ja/title.png stays as it was; with the change the file is deleted. Now take title.png without Japanese text and a fresh output folder. At present nothing happens, and that remains so in effect: fs::remove returns false for a missing file without setting the error code, so no error is reported, even if ja/ itself doesn't exist.

One new failure is possible: if the old file exists but can't be deleted, the run gets an error that names its path. I think that is right, since the output would otherwise be wrong. An empty ja/ folder may remain, which is harmless because the lookup is by file. A test should run the generator twice into one folder, dropping the Japanese text in between, and check that the variant is gone while the default picture is still there. It should also check that a clean folder gives no diagnostics.

@@ -85,6 +85,14 @@
     std::ifstream in(path, std::ios::binary);
     if (in && std::string(std::istreambuf_iterator<char>(in), {}) == text) return true;
     return WriteText(path, text, diag);
+}
+
+// Removes an output that an earlier run into the same folder may have left behind. A file that
+// doesn't exist is no error, so a fresh output folder needs no special case.
+void RemoveOutdated(const fs::path& path, Diagnostics& diag) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) diag.Error(path.string(), 0, "cannot remove the outdated file");
 }
 
 // Cuts the icon's rectangle out of the finished picture and writes one square PNG per size, such
@@ -239,8 +247,11 @@
         // here while its canvas exists.
         if (hasIcon && file == icon.file) WriteIcons(icon, recipe, canvas, palette, out / "icons", diag);
         // Japanese variants sit under ja/ with the same name and rectangles; the game looks there
-        // first when it plays in Japanese.
-        if (HasJapaneseText(recipe)) {
+        // first when it plays in Japanese. So a variant left by an earlier run has to go once the
+        // picture has no Japanese text, or the game would keep showing the old picture.
+        if (!HasJapaneseText(recipe)) {
+            RemoveOutdated(out / "ja" / file, diag);
+        } else {
             // The variant is painted from scratch on its own canvas, so no text of the default
             // language shows through.
             Canvas japanese(recipe.width, recipe.height);
